The menu tests open only worksheets B and C, although the menu takes every letter from A to L. A mistake at either end of that range, or in one letter's upper-case form, would go unnoticed. The return from a worksheet with F3 is thin too: only a plain Enter is tried there, not another letter, a refused letter or an extended key. Please cover all twelve letters in both cases, reopening each worksheet after F3, refusal of the characters just before the letters, and the remembered choice after F3. Where a worksheet opens, also check that the menu is gone.

The choice entry turns one typed character into a worksheet number when Enter comes, and its declared contract is 1 to 12 for the letters A to L. The table can express an opened worksheet only through an expected row 1, and the only titles defined for that are `kBTitle` and `kCTitle`. So the accepted range is sampled at two neighbouring letters near its lower end. If the upper bound were one letter short, `"l\r"` would beep instead of opening its worksheet, and the table would stay green.

The refusing side has a similar gap. `"n\r"` and `"1\r"` are refused, but neither sits directly below the letters. The characters that do are `@`, code 64, just before `A`, and the grave accent, code 96, just before `a`. An off-by-one lower bound would accept one of them. I expect the same outcome for both as for `"n\r"`: one bell and a blank field. I also add `"N\r"`, because the existing refused letter is lower case only.

On the high side I stay away from M. Enter on M starts another program instead of opening a worksheet, so it is neither an ordinary refusal nor a worksheet case. A table that checks a title or a blank choice cell is the wrong place for it. The refusals with N still cover a letter beyond the worksheet range.

The choice also outlives the menu screen, and the table touches this in two cases. F3 leaves the field blank, and Enter straight after F3 reopens worksheet C. Nothing checks what happens when a key comes between F3 and Enter. That is where a remembered choice can go wrong: the program could keep reopening the worksheet just left although the user has typed something else, and both existing cases would still pass.

Three further cases settle this. With C opened, F3, then `"b\r"`, the screen must show `kBTitle` with no bell, because the newly typed letter replaces the remembered one. With `"n\r\r"` in the same position, both Enters must be refused, giving two bells and a blank cell. With the Up key and then Enter, the extended key beeps and clears the choice, so Enter beeps as well. That also makes two bells, and worksheet C must not come back.

All five F3 cases begin with the same keys, so I name that sequence `kBackFromC` and use it in the two existing cases too. Their scripts stay the same key for key: `Keys` flattens nested lists, so `{kBackFromC, "\r"}` is still c, Enter, F3, Enter. I considered a flag on `ChoiceCase` that plays the visit before the case's own keys, but that would hide part of the script from someone reading the table. A named constant keeps the whole input in the row.

For the twelve letters I prefer a separate parameterised suite to more table rows. Table rows would need ten more title constants with exact column offsets, and those texts belong to the worksheets, not to choice entry. Instead, the suite takes the page opened by the lower-case letter as its reference. It then requires the upper-case letter, and the lower-case letter followed by F3 and Enter, to show the same 25 rows. Comparing whole pages means I need not assume anything about where each worksheet puts its title.

Comparing runs with each other has a weakness: if every run stayed on the menu, the rows might agree for the wrong reason. So the reference run must also show something other than `kMenuTitle` at row 4, column 34, and all three runs must finish without a bell. For `l`, an upper bound that is too low now fails on the bell count and on the menu check. The suite does not prove that each letter opens its own worksheet rather than a neighbour's. That needs the page texts, which are probably checked with the worksheets themselves.

The table's worksheet branch gets the same menu check. Its comment says the menu is gone once a title is expected, yet the branch compares only row 1 before it returns. A title drawn over a menu that was still standing would pass today. One `EXPECT_NE` on the menu title turns the comment into a checked fact for the B and C cases.

The parameter range is half open, so `Range('a', 'm')` produces a to l and leaves m out. The upper-case form comes from plain character arithmetic, which is sound for these letters and needs no further header. Each instance is named after its letter, so a failure points at the worksheet at once, and the row messages say whether the upper-case run or the F3 run differed. None of this needs a change in the program, because every expectation follows from the choice entry's contract and from outcomes the table already relies on.

@@ -26,6 +26,9 @@
 const std::string kBTitle = std::string(29, ' ') + " COMPOUND INTEREST";
 const std::string kCTitle = std::string(25, ' ') + " YEARS TO DOUBLE INVESTMENT";
 
+// Opens worksheet C and returns to the menu with F3, which leaves C as the remembered choice.
+const Keys kBackFromC = {"c\r", Keys::scan(kF1 + 2)};
+
 const ChoiceCase kCases[] = {
     {"enter_before_any_key_refused", "\r", "", ' ', 1},
     {"lower_case_letter_opens", "b\r", kBTitle, 0, 0},
@@ -40,16 +43,22 @@
     {"function_key_is_extended", {Keys::scan(kF1), "\r"}, "", ' ', 2},
     {"digit_shown_then_refused", "1\r", "", ' ', 1},
     {"other_letter_refused", "n\r", "", ' ', 1},
+    {"other_upper_case_letter_refused", "N\r", "", ' ', 1},
+    {"character_before_upper_case_a_refused", "@\r", "", ' ', 1},
+    {"character_before_lower_case_a_refused", "`\r", "", ' ', 1},
     {"refusal_keeps_the_choice_code", "n\r\r", "", ' ', 2},
     {"backspace_shown_as_its_glyph", "\b", "", '\b', 0},
     {"bell_character_beeps", "\x07", "", ' ', 1},
     {"tab_writes_a_blank", "x\t", "", ' ', 0},
-    {"f3_leaves_the_field_blank", {"c\r", Keys::scan(kF1 + 2)}, "", ' ', 0},
-    {"enter_after_f3_reopens_the_worksheet_left",
-     {"c\r", Keys::scan(kF1 + 2), "\r"},
-     kCTitle,
-     0,
-     0},
+    {"f3_leaves_the_field_blank", kBackFromC, "", ' ', 0},
+    {"enter_after_f3_reopens_the_worksheet_left", {kBackFromC, "\r"}, kCTitle, 0, 0},
+    {"letter_after_f3_replaces_the_choice", {kBackFromC, "b\r"}, kBTitle, 0, 0},
+    {"refused_letter_after_f3_replaces_the_choice", {kBackFromC, "n\r\r"}, "", ' ', 2},
+    {"extended_key_after_f3_clears_the_choice",
+     {kBackFromC, Keys::scan(console::scan::kUp), "\r"},
+     "",
+     ' ',
+     2},
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -69,6 +78,7 @@
   // exists.
   if (!c.row1.empty()) {
     EXPECT_EQ(run.row(1), c.row1);
+    EXPECT_NE(run.row(4, 34), kMenuTitle);
     return;
   }
   EXPECT_EQ(run.row(4, 34), kMenuTitle);
@@ -82,6 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Menu, ChoiceEntry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One worksheet letter, given in lower case.
+class WorksheetLetter : public ::testing::TestWithParam<char> {};
+
+// The page opened by the lower-case letter is the reference; the upper-case letter and Enter after
+// F3 must show the same 25 rows.
+TEST_P(WorksheetLetter, OpensInBothCasesAndAgainAfterF3) {
+  const std::string lower = std::string(1, GetParam()) + "\r";
+  const std::string upper = std::string(1, static_cast<char>(GetParam() - 'a' + 'A')) + "\r";
+
+  FinanceRun opened;
+  opened.run(lower.c_str());
+  ASSERT_FALSE(opened.endStatus.has_value());
+  EXPECT_EQ(opened.bells(), 0);
+  EXPECT_NE(opened.row(4, 34), kMenuTitle);
+
+  FinanceRun fromUpper;
+  fromUpper.run(upper.c_str());
+  EXPECT_EQ(fromUpper.bells(), 0);
+
+  FinanceRun reopened;
+  reopened.run({lower.c_str(), Keys::scan(kF1 + 2), "\r"});
+  EXPECT_EQ(reopened.bells(), 0);
+
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(fromUpper.row(row), opened.row(row)) << "upper case, row " << row;
+    EXPECT_EQ(reopened.row(row), opened.row(row)) << "after F3, row " << row;
+  }
+}
+
+// The end of the range is exclusive: a to l.
+INSTANTIATE_TEST_SUITE_P(Menu, WorksheetLetter, ::testing::Range('a', 'm'),
+                         [](const auto& info) { return std::string(1, info.param); });
 
 // Both the label line and F1's key text are set before the program starts, so that turning the
 // line off and ignoring the text can be seen.
